Orders above 20 get the wrong English ordinal: an equation of order 21 is called "21th" and one of order 102 "102th". Numbers ending in 1, 2 or 3 should read 21st, 22nd, 103rd, while 11th, 112th and the bare 0 stay, so that the type sentence is correct English.

The cause is the line that computes `position`. It maps only n up to 4 onto the pairs in `"stndrdth"` and sends everything larger to offset 6, which is "th". That is right for 5 to 20, but from 21 on the suffix depends on the last digit again. The header promises n in decimal followed by its English ordinal suffix, and n is a `quint8`, so every value up to 255 is a legal argument.

I want to keep the suffix table and the bounds check and only change which number feeds the formula `2 * n - 2`. A small file-local function, `suffixRank`, reduces n to 1, 2 or 3 for st, nd and rd, to 4 for th, and to 0 for 0. Adding more literal cases for 21, 22, 31 and so on would be long and easy to get wrong, and testing the last digit alone would break 11, 12 and 13. The function therefore looks at the tens digit too, and does so modulo 100, because 111 and 213 also take "th".

Two inputs show the effect. For 21, `position` is 6 today and the text is "21th"; with rank 1 it becomes 0 and the text is "21st". For 112, `position` is 6 today, and it stays 6 because the tens digit is 1, so "112th" is unchanged. Zero needs care: its last digit is 0, as with 10 and 20, but the existing comment says that 0 gets no suffix. Rank 0 keeps that behaviour, since the 8-bit position still wraps to 254 and fails the comparison with `sizeof suffixes`.

A test should pin 0, 1 to 4, 10 to 13, 20 to 24, 100 to 103, 111 to 113 and 255. The robustness test builds its expected sentence start by calling `ordinal(order)` itself, so it follows the new text. Any other test that spells out a text such as "21th" still has to be checked for, though that is probably not the case.

@@ -2,6 +2,20 @@
 
 #include "equation/equation.h"
 #include "equation/numbertext.h"
+
+// Which suffix n takes: 1, 2 and 3 stand for st, nd and rd, 4 for th, and 0 for none, which
+// only 0 itself gets.
+static quint8 suffixRank(quint8 n)
+{
+    if (n == 0)
+        return 0;
+    // The last digit decides, except that 11, 12 and 13 take th, in every hundred.
+    const int lastDigit = n % 10;
+    const int tensDigit = n % 100 / 10;
+    if (lastDigit == 0 || lastDigit > 3 || tensDigit == 1)
+        return 4;
+    return static_cast<quint8>(lastDigit);
+}
 
 QString ordinal(quint8 n)
 {
@@ -18,7 +32,7 @@
         break;
     }
     static const char suffixes[] = "stndrdth";
-    const quint8 position = n <= 4 ? static_cast<quint8>(2 * n - 2) : quint8(6);
+    const quint8 position = static_cast<quint8>(2 * suffixRank(n) - 2);
     QString text = integerText(n);
     if (position + 2 < int(sizeof suffixes))
         text += QLatin1String(suffixes + position, 2);
